When a built-in picture is missing or damaged, its icon simply stays blank, and the program says nothing about which picture failed or why. The same silence covers the SVG of the program's icon when it cannot be opened. It is also impossible to tell whether a command shows the desktop theme's picture or ours, or when a picture is enlarged. Please have failures reported as warnings by default, without flooding the log at repaints, and make the choices traceable on request under the logging category "kurvex.icons". The icons shown must stay the same.

ReadPicture has two places where it gives up, and both return a null QImage without a word. The first covers a resource with fewer than 8 bytes, which includes one that does not exist at all. The second covers a width or height that is not positive and also pixel data that is too short for the stated size. So four different faults end in the same silent result.

The caller makes this harder to notice. In pixmap, a null image leads straight to an empty QPixmap, so a button is drawn without its picture. Someone who sees that blank button cannot tell a wrong picture name from a picture that was built badly, because the path that was tried is never written anywhere.

ProgramIconSvg has the same gap. When the SVG cannot be opened, it returns an empty QByteArray, and the registration in DesktopCommands.cpp takes that value as its IconSvg. The empty array has to stay, since the caller gets it today, but the reason for the failure is known at that point and should be logged.

CommandIcon has a different need. Nothing is wrong when it chooses our own picture, but it does so for three separate reasons: no theme name was given, the desktop has no icon theme of its own, or the theme lacks the picture. When a tool bar looks unlike its neighbours, the first question is which of these applied, and the present code gives no way to find out.

I use a Qt logging category, because the file already rests on Qt, and categories can be switched by rule without rebuilding. The category is "kurvex.icons" with QtWarningMsg as its threshold. That third argument matters: without it, a category of this kind would normally print debug messages by default as well, and every start would list its icons. With it, failures appear by default and the tracing waits for the rule "kurvex.icons.debug=true".

The main trap is repetition. A failed read returns before QPixmapCache::insert is reached, so the failure is not cached and the same resource is read again the next time the icon is painted. A plain warning in ReadPicture would therefore repeat with every repaint of a broken button. I considered caching the failure instead, but that would change how the icon behaves, which is more than a diagnostic should do.

Instead, a small helper, Unusable, keeps a static QSet of the paths it has already reported. It warns the first time a path fails and always returns the null image, so ReadPicture can use it directly in its return statements. The set needs no lock as long as icons are painted on the GUI thread, which is where QPixmap work belongs anyway. It can only grow by one entry per distinct broken path, so its size is no concern.

Inside ReadPicture I split the conditions so that each fault has its own text, while the set of rejected inputs stays exactly the same. A resource that is not valid is now caught by isValid before its bytes are fetched; it would have given no bytes and failed the check against 8 anyway. The size check is separated from the length check, and the order still guarantees that width is positive before it is used as a divisor.

Take a picture that states 16 by 16 but holds only 1000 bytes in total. The length check computes (1000 - 8) / 4 / 16, which is 15 in integer arithmetic, and 15 is less than 16. Today that yields a null image and nothing else. With the new code it still yields a null image, and the log says that the picture is not usable because 1000 bytes are too few for 16 x 16 pixels, together with its path. A second request for that path adds no further line.

In pixmap, I add a debug line that names the path, the requested side and the mode once a picture has been read. A second line appears only when side is smaller than the wanted width, which means that no drawn picture is large enough and the one in hand will be enlarged. That is the case in which an icon looks blurred, so it deserves separate mention, whereas reducing a larger picture is the intended route. The mode is printed by name through ModeName, because a bare number would send the reader to the Qt headers.

Two more outcomes near the end of pixmap are discarded today. If the style generates nothing for a disabled or selected look, the normal picture is used unchanged, and QPixmapCache::insert returns a bool that is ignored. A refused insert means that the picture has to be read again at the next request, which explains needless work. Both become debug lines rather than warnings, because the icon is still shown. The refused insert may repeat, but only for someone who has asked for the tracing.

For the theme lookup, I need to know whether QIcon::fromTheme found something or handed back the fallback. Calling hasThemeIcon would mean a second lookup merely to log the answer. Comparing cacheKey of the result with that of own avoids this, since a copy of a QIcon shares its key. The comparison sits inside the qCDebug statement, so it is not evaluated while debug output is off, and the returned icon is the one fromTheme gave.

For example, the call CommandIcon("copy", "edit-copy") in FitResult.cpp, made while the theme name is "hicolor", returns own today with no trace. With the new code it returns the same icon, and with debug output on, the log states that copy uses our own picture because the icon theme is "hicolor". If a real theme is set, the line says instead whether that theme supplied edit-copy or lacks it.

A test could install a message handler, request a pixmap of a command icon whose name has no picture, and check that the result is null and that exactly one warning arrives, even after a second request at the same size. It should also check that an ordinary icon produces no message with the default rules. The icon comparisons in IconsTest.cpp should hold as they are, since no returned icon changes. A damaged picture would need a resource registered by the test itself, so I would treat that as optional.

@@ -1,12 +1,15 @@
 #include "app/Icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtEndian>
@@ -27,17 +30,55 @@
 // size can still be asked of the icon (the splash and the about box show it at 49).
 constexpr std::initializer_list<int> WindowListSides = {16, 22, 32, 48, 64, 128};
 
-// A picture stored as plain pixels; null when the resource is missing or short.
+// Pictures that fail are told of by default; where each icon comes from is told only when
+// asked for, with the logging rule "kurvex.icons.debug=true".
+Q_LOGGING_CATEGORY(LogIcons, "kurvex.icons", QtWarningMsg)
+
+const char* ModeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+// The null picture that stands for a failed one, with a warning that says why. A failed
+// picture is asked for again at every repaint, so each path is told of only once.
+QImage Unusable(const QString& path, const QString& reason)
+{
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        qCWarning(LogIcons).noquote() << "picture" << path << "is not usable:" << reason;
+    }
+    return QImage();
+}
+
+// A picture stored as plain pixels; null, with a warning, when the resource is missing or short.
 QImage ReadPicture(const QString& path)
 {
     const QResource resource(path);
+    if (!resource.isValid())
+        return Unusable(path, QStringLiteral("there is no such resource"));
     const QByteArray bytes = resource.uncompressedData();
     if (bytes.size() < 8)
-        return QImage();
+        return Unusable(path, QStringLiteral("%1 bytes are too few for a width and a height").arg(bytes.size()));
     const qint32 width = qFromLittleEndian<qint32>(bytes.constData());
     const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 4);
-    if (width <= 0 || height <= 0 || (bytes.size() - 8) / 4 / width < height)
-        return QImage();
+    if (width <= 0 || height <= 0)
+        return Unusable(path, QStringLiteral("its size is given as %1 x %2").arg(width).arg(height));
+    if ((bytes.size() - 8) / 4 / width < height)
+        return Unusable(path, QStringLiteral("%1 bytes are too few for %2 x %3 pixels")
+                                  .arg(bytes.size())
+                                  .arg(width)
+                                  .arg(height));
     // Copied into an image of its own: the stored bytes need not be aligned as scan lines are.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
@@ -81,9 +122,15 @@
                 side = s;
                 break;
             }
-        QImage image = ReadPicture(m_folder + QString::number(side) + QStringLiteral(".argb"));
+        const QString path = m_folder + QString::number(side) + QStringLiteral(".argb");
+        QImage image = ReadPicture(path);
         if (image.isNull())
             return QPixmap();
+        qCDebug(LogIcons).noquote() << path << "read for side" << wanted.width() << "in mode" << ModeName(mode);
+        // Scaling down is the rule for sizes in between; an enlarged picture looks blurred.
+        if (side < wanted.width())
+            qCDebug(LogIcons).noquote() << path << "is the largest picture and gets enlarged to side"
+                                        << wanted.width();
         if (image.size() != wanted)
             image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         pixmap = QPixmap::fromImage(std::move(image));
@@ -93,8 +140,12 @@
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
             if (!generated.isNull())
                 pixmap = generated;
+            else
+                qCDebug(LogIcons).noquote() << path << "keeps its normal look: the style makes none for mode"
+                                            << ModeName(mode);
         }
-        QPixmapCache::insert(key, pixmap);
+        if (!QPixmapCache::insert(key, pixmap))
+            qCDebug(LogIcons).noquote() << path << "was not taken by the pixmap cache at side" << wanted.width();
         return pixmap;
     }
 
@@ -139,20 +190,35 @@
 QByteArray ProgramIconSvg()
 {
     QFile file(QStringLiteral(":/icons/kurvex.svg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(LogIcons).noquote() << "the program's icon" << file.fileName()
+                                      << "cannot be opened:" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QIcon CommandIcon(const char* name, const char* themeName)
 {
     const QIcon own = OwnIcon(name, CommandSides);
-    if (themeName == nullptr || *themeName == '\0')
+    if (themeName == nullptr || *themeName == '\0') {
+        qCDebug(LogIcons) << name << "uses our own picture: it has no theme name";
         return own;
+    }
     // Only a desktop's own icon theme gives the commands its look. Without one the toolkit
     // names the fallback theme every desktop shares ("hicolor"), which holds programs' own
     // pictures rather than a look: asking it would only parse its long index at every start,
     // to find nothing as a rule.
     const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor") || theme == QIcon::fallbackThemeName())
+    if (theme.isEmpty() || theme == QLatin1String("hicolor") || theme == QIcon::fallbackThemeName()) {
+        qCDebug(LogIcons) << name << "uses our own picture: the icon theme is" << theme;
         return own;
-    return QIcon::fromTheme(QString::fromLatin1(themeName), own);
-}
+    }
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName), own);
+    // A copy of `own`, which has the same key, comes back when the theme lacks the picture.
+    qCDebug(LogIcons) << name
+                      << (icon.cacheKey() == own.cacheKey() ? "uses our own picture: there is no"
+                                                            : "uses the theme's picture")
+                      << themeName << "in the icon theme" << theme;
+    return icon;
+}
